getHomeMonikerSP answers the root of the tree for every logged-in user, so a server whose users have their own folders cannot make applications start there. Let an administrator configure this with a workgroup setting named Workgroup.Home. It holds a slash-separated path below the root, without the root's own name, and the text <user> in it stands for the logged-in user's name. When the setting is missing or empty, or the path leads to no folder that the user may read, the home stays the root. Before login the answer stays empty.

getHomeMonikerSP has two outcomes today. Without a login it returns an empty MonikerSP, and with one it returns whatever getRootMonikerSP returns. The comment in the body says so openly: every user's home is the root of the tree. The base class describes this operation as the moniker of the logged-in user's home folder, so the interface already allows a different answer per user, and only this backend has no way to produce one.

The configuration needs a place, and the code suggests one. getWorkgroupName already reads the workgroup settings in a read transaction and looks for the key Workgroup.Name. A sibling key, Workgroup.Home, fits the same table, needs no new record type and leaves existing stores as they are. I prefer this to a fixed convention such as a folder named after the user directly below the root, because that would silently change the home on any tree that happens to contain such a folder. A user setting per person would also work, but one pattern with a placeholder is much less to maintain.

Since two callers now look up a workgroup setting, I move the loop from getWorkgroupName into a small helper that takes the transaction and the key. It keeps the same order and the same exact comparison, and it still answers an empty QString when the key is absent, so getWorkgroupName returns what it returns now. The two keys and the placeholder become named constants with a comment that describes the path format, because an administrator has to write that text by hand.

The placeholder is <user>. The characters < and > are in the set that illegalAssetNameCharacters returns, so under the default name rules the placeholder cannot be confused with part of a real folder name. I split the path at the slashes first and substitute the user name in each part afterwards. The order matters: if a user name contained a slash, substituting first would turn one name into two levels and could lead to an unrelated folder. With this order the whole user name stays a single child name, which most likely matches nothing and falls back to the root.

Take the setting /Home/<user> and a logged-in user named editor. The present code ignores the setting and returns the root's moniker. The new code skips the empty part before the first slash, looks for a child of the root named Home, then for a child of that folder named editor, and returns that folder's moniker. For a user named guest with no folder below Home, the second lookup gives null and the answer is the root's moniker, exactly as today.

A path that resolves is not enough on its own. The node must be readable by the user, otherwise an application would open its first view on a folder that it cannot list. I check PermRead through permissionsOf, which the session already uses in isReadOnly. I test only the final folder and not each level above it, because the home is the only node whose moniker is handed out. The node must also be a folder. Work declares requireFolder, which throws a Failure, so I call that and treat the Failure as no configured home. This keeps a single definition of what a folder is, at the price of a small catch block.

A misconfigured path could instead be reported as an error, but getHomeMonikerSP has no error channel, and an empty answer already means that nobody is logged in. Falling back to the root keeps that meaning intact and gives applications a usable starting point. An empty setting takes the same route, and a path of only slashes resolves to the root itself.

Locking needs some care. The header says that the tree is guarded by one shared mutex, and getRootMonikerSP may open a read transaction of its own. Holding one read transaction while starting another on the same thread could deadlock when a writer is waiting between the two. The lookup therefore lives in its own function, and its transaction has ended before getHomeMonikerSP falls back to getRootMonikerSP. The cost is one extra short read transaction per call.

I also read the user name once, at the top of getHomeMonikerSP, and use that value both for the login check and for the lookup. Calling isLoggedIn first and fetching the name later would leave a gap in which another thread could log out, and the path would then be expanded with an empty name. isLoggedIn itself is just a test for a nonempty user, so the login check has the same result.

Tests should pin down that a store without the setting still answers the root and that the answer before login is still empty. With the setting, they should cover a user whose folder exists, a user without one, a folder that the user may not read, and a path that ends at a media file. A user name containing a slash deserves a case as well, and so does getWorkgroupName with both keys present, since both now go through the same helper.

@@ -87,6 +87,14 @@
 #undef ZEL_REQUEST
 };
 
+// The workgroup settings the session itself reads. The home setting holds the
+// path of the users' home folders, names separated by '/', from below the root
+// (whose own name is left out): "/Home/<user>". The placeholder stands for the
+// logged-in user's name; no asset name can hold its angle brackets.
+const char* const kNameSetting = "Workgroup.Name";
+const char* const kHomeSetting = "Workgroup.Home";
+const char* const kUserPlaceholder = "<user>";
+
 // The concrete request of a catalogue class: its work runs from doProcess(),
 // or, for the classes on Orv_Request, from process() directly.
 template <class Req, class Op>
@@ -103,6 +111,16 @@
         txn->commit();
     }
     return list;
+}
+
+// The value of the workgroup setting; empty when there is none of that name.
+QString workgroupSetting(ZelMemory::ReadTxn& txn, const char* name)
+{
+    for (const auto& setting : txn.workgroupSettings()) {
+        if (setting.first == QLatin1String(name))
+            return setting.second;
+    }
+    return QString();
 }
 
 boost::shared_ptr<ZelMemory::Store> recordsOf(const boost::shared_ptr<Zel_MemoryTree>& tree)
@@ -148,6 +166,36 @@
     if (Zel_Property::getPropertyManagerSP() == manager)
         Zel_Property::setPropertyManagerSP(managers.empty() ? boost::shared_ptr<Zel_PropertyManager>()
                                                             : managers.back());
+}
+
+// The moniker of the folder the home setting names for the user; empty when
+// there is no such setting, or it leads to no folder the user may read.
+QString configuredHome(ZelMemory::SessionState& session, const QString& user)
+{
+    const std::unique_ptr<ZelMemory::ReadTxn> txn = session.store().beginRead();
+    const QString path = workgroupSetting(*txn, kHomeSetting);
+    if (path.isEmpty())
+        return QString();
+    const ZelMemory::Node* node = txn->root();
+    // Split first: a user's name is one name, whatever characters it holds.
+    const QStringList parts = path.split(QLatin1Char('/'));
+    for (const QString& part : parts) {
+        if (!node)
+            break;
+        if (part.isEmpty())
+            continue;
+        QString name = part;
+        name.replace(QLatin1String(kUserPlaceholder), user);
+        node = txn->childNamed(*node, name);
+    }
+    if (!node || (ZelMemory::permissionsOf(*txn, user, *node) & ZelMemory::PermRead) == 0)
+        return QString();
+    try {
+        ZelMemory::Work(session, *txn, user).requireFolder(*node);
+    } catch (const ZelMemory::Failure&) {
+        return QString();
+    }
+    return node->moniker;
 }
 
 } // namespace
@@ -241,11 +289,7 @@
 QString Zel_MemorySession::getWorkgroupName() const
 {
     const std::unique_ptr<ZelMemory::ReadTxn> txn = mState->store().beginRead();
-    for (const auto& setting : txn->workgroupSettings()) {
-        if (setting.first == QLatin1String("Workgroup.Name"))
-            return setting.second;
-    }
-    return QString();
+    return workgroupSetting(*txn, kNameSetting);
 }
 
 QString Zel_MemorySession::getUserName() const
@@ -291,9 +335,14 @@
 
 Zel_Session::MonikerSP Zel_MemorySession::getHomeMonikerSP() const
 {
-    // Every user's home is the root of the tree.
-    if (!isLoggedIn())
+    const QString user = mState->user();
+    if (user.isEmpty())
         return MonikerSP();
+    // The folder the workgroup's settings name, else the root of the tree
+    // (asked for once the transaction of the first look has ended).
+    const QString home = configuredHome(*mState, user);
+    if (!home.isEmpty())
+        return MonikerSP(new QString(home));
     return getRootMonikerSP();
 }
 
